Taking several materials out of a product is tedious today. After each removal the product is loaded again, the first row of the used materials becomes current, and the user has to find the old place again. The same happens when another form changes the product's materials and has the table reloaded.

A reload of the product on screen should keep the marked material and the scroll position. If that material is gone, the nearest remaining one should be marked, preferably below it. Del in the list should start the removal, with its usual question. Choosing a node in the tree should still start at the first row.

ListedenMalzemeSil ends with a plain call of MalzemeTablosuYükle once the statement has gone through. That reload puts a whole new set of rows into m_liste, and the list's own Yükle makes the first row current. Nothing in MalzemeTablosuYükle remembers which row was marked before, so the user's place is lost with every removal.

Take a product whose list reads Sunta, Vida, Tutkal, Vernik, with Tutkal marked. Under the present lines, removing Tutkal leaves Sunta, Vida, Vernik with Sunta marked. If the user wants Vernik out next, they have to go down the list again. In a list longer than the view they also have to scroll back to where they were.

The loss is not confined to removal. MalzemeTablosuYükle is an override that the catalogue forms use to have the selected product reloaded after they changed its data, so a user who comes back from such a form also finds the first row marked. The place should therefore be kept in MalzemeTablosuYükle itself and not only in ListedenMalzemeSil.

That raises the question of when the list still shows the same product. ÜrünListesiTıkla goes through MalzemeTablosuYükle too, and there the tree may already stand on another product. Two products often share a material, so a remembered Vida would mark the Vida of the new product, which nobody asked for. A member that records the shown product would settle this, but it would need a change in the class declaration.

A simpler way is at hand. ÜrünListesiTıkla already clears m_liste when a group is selected. If it clears the list before either branch, MalzemeTablosuYükle finds no marked row on that path, keeps no place, and the first row stays current as it is today. The one side effect is that the rows of the previous product are gone before the new load starts. That agrees with the quantity, which this function also empties before anything is loaded.

For the place itself, the row number alone is not enough. The removal statement names the group, the product and the material, so it probably takes out every row of that name, and a product can use a material twice. With Vida, Tutkal, Vida, Vernik, Boya and the second Vida marked, row 2 goes and so does row 0. Position 2 in the remaining Tutkal, Vernik, Boya is Boya, although Vernik stood directly below the marked row.

So I keep the names of all rows together with the marked row's index, and look for names after the load. YeriBul tries the marked row first, then the rows below it, and then those above it from the nearest one upwards. In the example, Vida has no counterpart in the new list, Vernik is tried next and is found at index 1. In the first example, Tutkal is gone and Vernik is found at index 2.

If the marked row was the last one, no row below it can be found and the search turns upwards. Removing Vernik from Sunta, Vida, Vernik leaves Vida marked. If nothing remains, YeriBul returns at once because the list is empty. If none of the old names is left, it also returns without marking anything, so whatever the load made current stays.

A name that occurs twice needs care when the material stays. KarşılığınıBul counts how many rows of the same name stand before the old row and looks for the one with the same number in the new list, falling back to the last of them when there are fewer. A reload with the second Vida marked therefore keeps the second Vida. This relies on MalzemeAdları giving one name for each row in row order, which is probably so but should be checked in the list class.

Marking the right row is only half of it, because a fresh set of rows also starts scrolled to the top. I keep the value of the vertical scroll bar as well. The scroll bar's range follows the rows only after a layout, so YeriBul calls doItemsLayout before it sets the value, otherwise the value could be cut to an outdated range. A shorter list limits the value by itself, and scrollToItem then makes sure that the marked row is in view.

The place is restored only when yüklendi is true. After a failed load the rows may be incomplete, and marking a neighbour in them would suggest a choice that the user did not make. The restoring happens directly after YüklemeyiUygula and before the box about uncounted rows can appear, so the user sees the right row behind that box.

With the place kept, the remaining detour is the way to the button, so Del in the list should start the same command. The event filter is the natural spot, since it already turns keys into commands. TuşKomutu knows only the key and not the control, and Del must go on deleting text in the number boxes, so the filter compares the target with m_liste before it picks ListedenMalzemeSil. The existing check for modifiers then applies to Del too, and Shift+Del passes through.

Because the key triggers the QAction and does not call the function directly, a disabled command stays without effect, for instance while the product is not loaded whole. The filter triggers on a release that is not an auto-repeat, so holding Del down asks once and not in a series. The question before the removal belongs to the command and therefore appears for the key as it does for the button.

A test should remove a middle row, the last row and the only row, and check the marked material each time. It should also cover a material that is used twice, a reload through MalzemeTablosuYükle with no change in the data, and a switch to another product that shares the marked material, where the first row has to be current. For the key, it should send Del to the list and to a percentage box, and expect the question only for the list.

@@ -3,8 +3,10 @@
  * tree selection into a load of the product's materials, percentages and cost, which then decides
  * the commands that are allowed. A click goes ÜrünListesiTıkla → MalzemeTablosuYükle →
  * SeçiliÜrünüYükle → YüklemeyiUygula, and the last step records in m_ürünYüklendi whether the
- * product is on screen whole. F4, F5 and F6 are caught by an event filter. Closing asks through
- * the program's bindings, then closes the other visible windows.
+ * product is on screen whole. Where MalzemeTablosuYükle loads the product on screen again, the
+ * user's place in the list of used materials is kept; a selection in the tree starts at its first
+ * row. F4, F5 and F6 are caught by an event filter, and so is Del in the list of used materials.
+ * Closing asks through the program's bindings, then closes the other visible windows.
  */
 #include "AnaForm.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "DegiskenModulu.h"
 #include "Deyimler.h"
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr qsizetype EnÇokSayılanSatır = 10;  // rows that a message box names
+
+// The user's place in the list of used materials, kept while the same product is loaded again.
+struct ListeYeri {
+    QStringList Adlar;  // the materials of all rows, from the first on
+    int Satır = -1;     // the marked row; -1: there is none, and no place to be found again
+    int Kaydırma = 0;   // value of the vertical scroll bar
+};
+
+ListeYeri YeriTut(const KullanılanMalzemeListesi& liste) {
+    QTreeWidgetItem* seçili = liste.SeçiliÖğe();
+    if (!seçili) return {};
+    return {.Adlar = liste.MalzemeAdları(),
+            .Satır = liste.indexOfTopLevelItem(seçili),
+            .Kaydırma = liste.verticalScrollBar()->value()};
+}
+
+// The row in `yeni` of the material that stood in row `satır` of `eski`; -1 when it is gone. A material that is used
+// twice stands twice: its second row is found as the second again, or as the last one that is left.
+qsizetype KarşılığınıBul(const QStringList& eski, qsizetype satır, const QStringList& yeni) {
+    const QString& ad = eski[satır];
+    qsizetype öncekiler = eski.first(satır).count(ad);
+    qsizetype bulunan = -1;
+    for (qsizetype yer = yeni.indexOf(ad); yer >= 0; yer = yeni.indexOf(ad, yer + 1)) {
+        bulunan = yer;
+        if (öncekiler-- == 0) break;
+    }
+    return bulunan;
+}
+
+// Marks the material that was marked before the load. If it is gone, the nearest one below it that is left is marked,
+// or else the nearest one above it. Names are compared, not positions: a removal may take several rows.
+void YeriBul(KullanılanMalzemeListesi& liste, const ListeYeri& yer) {
+    if (yer.Satır < 0 || liste.Boş()) return;
+    const QStringList yeni = liste.MalzemeAdları();
+    qsizetype bulunan = -1;
+    for (qsizetype satır = yer.Satır; bulunan < 0 && satır < yer.Adlar.size(); ++satır)
+        bulunan = KarşılığınıBul(yer.Adlar, satır, yeni);
+    for (qsizetype satır = yer.Satır - 1; bulunan < 0 && satır >= 0; --satır)
+        bulunan = KarşılığınıBul(yer.Adlar, satır, yeni);
+    // None of the former materials is left: the row that the load made current stays.
+    if (bulunan < 0) return;
+    QTreeWidgetItem* öğe = liste.topLevelItem(static_cast<int>(bulunan));
+    // The scroll bar learns of the new rows only with their layout; before it the value could be cut.
+    liste.doItemsLayout();
+    liste.verticalScrollBar()->setValue(yer.Kaydırma);
+    liste.setCurrentItem(öğe);
+    liste.scrollToItem(öğe);
+}
 
 }  // namespace
 
@@ -75,10 +126,12 @@
         // The quantity and its units flag are cleared before anything is loaded, so a group
         // selection shows no figures.
         m_miktar->MiktarıAyarla(0, false);
+        // The rows go as well: without a marked row MalzemeTablosuYükle keeps no place, so the place in one product's
+        // list is never looked for in another's.
+        m_liste->clear();
         if (m_ağaç->ÜrünSeçili()) {
             MalzemeTablosuYükle();
         } else {
-            m_liste->clear();
             YüklemeyiUygula(false);
         }
     });
@@ -86,6 +139,8 @@
 
 void AnaForm::MalzemeTablosuYükle() {
     if (!m_ağaç->ÜrünSeçili()) return;
+    // Taken before the load, which replaces the rows and makes the first one current.
+    const ListeYeri yer = YeriTut(*m_liste);
     bool yüklendi = false;
     QStringList sayılmayanlar;
     // Loading and applying are wrapped separately, so the applying step still runs with yüklendi
@@ -93,6 +148,8 @@
     HataYakala([&] { yüklendi = SeçiliÜrünüYükle(sayılmayanlar); });
     HataYakala([&] {
         YüklemeyiUygula(yüklendi);
+        // Rows that were not read whole are no ground for choosing a neighbour of the marked one.
+        if (yüklendi) YeriBul(*m_liste, yer);
         // A kept tick is applied again only after a full load; after a failed one it is removed.
         if (m_miktar->Seçili()) yüklendi ? m_miktar->SeçeneğiUygula() : m_miktar->SeçimiKaldır();
         if (!sayılmayanlar.isEmpty()) SayılmayanlarıGöster(sayılmayanlar);
@@ -187,7 +244,8 @@
     const bool çıkarıldı = DeyimiYürüt(Deyimler::KullanılanMalzemeÇıkar(ürün.Grup, ürün.Ad, malzeme));
     if (!çıkarıldı) return;
     VeriDeğişti({.Ürünler = {ürün}});
-    // Reloading shows the new totals and disables removal if the last row went.
+    // Reloading shows the new totals and disables removal if the last row went. Otherwise it marks the nearest material
+    // that is left, so that several can be taken out one after another.
     MalzemeTablosuYükle();
 }
 
@@ -216,12 +274,15 @@
     if (olay->type() != QEvent::KeyPress && olay->type() != QEvent::KeyRelease) return false;
     const auto* tuş = static_cast<QKeyEvent*>(olay);
     QAction* komut = TuşKomutu(tuş->key());
-    // Only an unmodified F4, F5 or F6 is taken, so Shift+F4 or Alt+F4 reach the controls as usual.
+    // Del is a command in the list of used materials alone; in the boxes it deletes text.
+    if (hedef == m_liste && tuş->key() == Qt::Key_Delete) komut = m_komutlar.ListedenMalzemeSil;
+    // Only an unmodified F4, F5, F6 or Del is taken, so Shift+F4 or Alt+F4 reach the controls as usual.
     if (!komut || tuş->modifiers() != Qt::NoModifier) return false;
     const auto* denetim = qobject_cast<QWidget*>(hedef);
     // Keys aimed at other windows pass through, so these commands fire only from this form.
     if (!denetim || denetim->window() != this) return false;
-    // The press is kept from the controls: F4 would open a drop-down list.
+    // The press is kept from the controls: F4 would open a drop-down list. The command runs on the release, so that a
+    // key held down runs it once: Del asks one question, not a series of them.
     if (olay->type() == QEvent::KeyRelease && !tuş->isAutoRepeat()) komut->trigger();
     return true;
 }
